The conversion from a keysym to its Qt key code claims several results only in comments: "F0" and "F36" have no code, "G" has none, "F12" gives 0x0100003b. Nothing checks these claims, and a test that goes through Shortcut probably cannot reach the refused keysyms.

The handling of F names is also too loose. "F01" gets the code of F1, and a very long number after the F throws instead of giving no code.

Have the build itself verify the documented codes and refusals, and give malformed F names no code. Codes for properly spelled keysyms must stay the same.

The mapping has two halves. qt_key turns a keysym into a Qt key code or nullopt, and qt_key_code then ors in one bit for each held modifier. Both halves are pure arithmetic and comparison on short strings, yet their worked examples exist only as comments. If someone changes a constant or a bound, the comment goes stale and the build still succeeds.

The refusals are the harder half to test. qt_key has internal linkage, and qt_key_code accepts only a Shortcut, whose constructor is private. Shortcut::from_keysym returns none for a key the settings view cannot record, so a runtime test probably has no way to hand "F0" or "F36" to this code. A check of those statements therefore has to sit beside the function itself.

The function-key branch also has a real flaw. It accepts an F followed by any number of digits and passes them to std::stoi before checking that the value is between 1 and 35. For "F99999999999" the digits do not fit in a 32-bit int, so std::stoi throws std::out_of_range before the range check runs. The opening comment promises nullopt for a keysym without a match, so the exception contradicts it.

The same branch is too generous in another way. For "F01" std::stoi returns 1, the range check passes, and the result is 0x01000030, the same as for "F1". X does not spell a keysym that way, so this is a match for a name that does not exist. A Shortcut probably never carries such a name, so I expect no existing shortcut to change, but the function should still keep its own promise.

I want the checks to be static_asserts, which means the lookup has to be constexpr. std::stoi and the temporary std::string are what stand in the way in the function-key branch. std::from_chars would avoid the allocation and the exception, but it only becomes constexpr in C++23, and the project still supports g++ 12. A short digit loop is enough, because a valid name has at most two digits.

I put that loop in its own function, qt_function_key. It first requires a length of two or three characters, then an F that is not followed by a zero. After that, each remaining character must be a digit, and the number may not exceed 35. The length limit means the number never grows beyond 99, so overflow is impossible. The leading-zero test rejects "F0" as well as "F01", so no separate lower bound is needed. With those tests passed, the code is 0x01000030 plus the number minus one, exactly as today.

For "F12" the present branch computes 0x01000030 + 11 and returns 0x0100003b, and the digit loop arrives at 12 and the same code. "F35" stays at 0x01000052, while "F36" is refused by the upper bound in both versions. "F99999999999" is now turned away by its length and gives nullopt instead of an exception. "F01" goes from 0x01000030 to nullopt. These last two kinds of input are the only ones whose result differs.

The named table needs one adjustment. Before C++23 a constexpr function may not declare a static variable, so the table becomes a plain constexpr local. The alternative is to move it to namespace scope, but that would reindent every entry for no gain in what it says. The price is that the compiler may build the array on the stack for a call at run time. That is a small array, and converting a shortcut should be a rare operation, so I accept it.

The modifier bits deserve the same treatment. In qt_key_code they are mixed with reading a Shortcut, and a Shortcut cannot be built in a constant expression here. I move the four tests into qt_modifiers, which takes the std::uint8_t that Shortcut::modifiers() returns and starts from zero. qt_key_code then ors its result into the key. Since the key and the modifier bits are still combined with a bitwise or, the outcome is the same. With ctrl and shift held, "g" gives 0x04000000 | 0x02000000 | 0x47, which is 0x06000047 before and after.

The static_asserts should cover each route through qt_key as well as the refusals. For letters I pin "g" as 0x47 and "G" as nullopt, because the lower-case rule is easy to loosen by accident. For function keys I pin both ends, "F1" and "F35", the documented "F12", and the malformed names. One top-row digit and the same keypad digit show that the two differ by the keypad bit alone. A few table entries confirm that the table still answers after the computed cases. For the modifiers I pin no modifier, all four together, and the documented ctrl and shift example.

I considered adding only runtime cases to the existing test of qt_key_code. Those remain useful, since they cover the step from a recorded shortcut to its keysym, which the compile-time checks do not touch. They cannot replace the checks on refused names, though, and exposing qt_key in the header just for testing would widen the interface for no caller's benefit.

The rest is small. The <string> include goes, since the temporary string was its reason to be here, and <cstdint> comes in for std::uint8_t. The opening comment should say that the lookups are checked at compile time, so that whoever adds a key knows where to state its expected code. The signature of qt_key_code stays as it is, and the portal code that calls it with a Shortcut needs no change.

@@ -3,11 +3,12 @@
  * first looks up the keysym on its own: letters, digits, function keys and keypad digits are
  * computed, the rest come from a table. qt_key_code then ors in a bit for each held modifier.
  * Nothing is stored between calls, and a keysym without a match gives nullopt rather than a
- * partial code.
+ * partial code. The key lookup and the modifier bits are constexpr, so the static_asserts below
+ * check the documented codes and refusals whenever this file is compiled.
  */
 #include "platform/kde_shortcut_keys.hpp"
 
-#include <string>
+#include <cstdint>
 #include <string_view>
 
 namespace revlane {
@@ -20,8 +21,23 @@
 constexpr int kQtMeta = 0x10000000;
 constexpr int kQtKeypad = 0x20000000;
 
-// The Qt::Key of each X keysym the settings view records beyond letters and digits.
-std::optional<int> qt_key(std::string_view keysym) {
+// The Qt::Key of "F1" to "F35", which follow one another from Key_F1: "F12" gives
+// 0x01000030 + 11 = 0x0100003b. No keysym has a number with a leading zero or with more than two
+// digits, so such names give nullopt.
+constexpr std::optional<int> qt_function_key(std::string_view keysym) {
+    if (keysym.size() < 2 || keysym.size() > 3) return std::nullopt;
+    if (keysym[0] != 'F' || keysym[1] == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : keysym.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 35) return std::nullopt;
+    return 0x01000030 + number - 1;  // Key_F1
+}
+
+// The Qt::Key of an X keysym, without any modifier; nullopt when the keysym has no match.
+constexpr std::optional<int> qt_key(std::string_view keysym) {
     // Letters take the code of their capital, so "g" becomes 0x47. An upper-case letter is not
     // matched here or in the table and ends as nullopt.
     if (keysym.size() == 1) {
@@ -29,12 +45,7 @@
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if (c >= '0' && c <= '9') return c;
     }
-    // At least one digit must follow the F, so stoi never sees an empty string. "F12" gives
-    // 0x01000030 + 11 = 0x0100003b, while "F0" and "F36" fall through to nullopt.
-    if (keysym.size() >= 2 && keysym[0] == 'F' && keysym.substr(1).find_first_not_of("0123456789") == std::string_view::npos) {
-        const int number = std::stoi(std::string(keysym.substr(1)));
-        if (number >= 1 && number <= 35) return 0x01000030 + number - 1;  // Key_F1
-    }
+    if (const auto function_key = qt_function_key(keysym)) return function_key;
     // Keypad digits differ from the top row by the keypad bit alone: "KP_5" is 0x20000035, "5" is
     // 0x35.
     if (keysym.size() == 4 && keysym.starts_with("KP_") && keysym[3] >= '0' && keysym[3] <= '9')
@@ -43,7 +54,7 @@
         std::string_view keysym;
         int key;
     };
-    static constexpr Named named[] = {
+    constexpr Named named[] = {  // not static: a constexpr function may not have that before C++23
         {"grave", 0x60},
         {"backslash", 0x5c},
         {"bracketleft", 0x5b},
@@ -90,18 +101,40 @@
     return std::nullopt;
 }
 
+// The Qt bits of the held modifiers, or 0 when none is held.
+constexpr int qt_modifiers(std::uint8_t modifiers) {
+    int bits = 0;
+    if (modifiers & kShift) bits |= kQtShift;
+    if (modifiers & kCtrl) bits |= kQtControl;
+    if (modifiers & kAlt) bits |= kQtAlt;
+    if (modifiers & kCmd) bits |= kQtMeta;
+    return bits;
+}
+
+// Shortcut only holds keys that can be recorded, so the refused keysyms are checked here.
+static_assert(qt_key("g") == 0x47);
+static_assert(!qt_key("G"));
+static_assert(qt_key("F1") == 0x01000030);
+static_assert(qt_key("F12") == 0x0100003b);
+static_assert(qt_key("F35") == 0x01000052);
+static_assert(!qt_key("F") && !qt_key("F0") && !qt_key("F36"));
+static_assert(!qt_key("F01") && !qt_key("F1x") && !qt_key("F99999999999"));
+static_assert(qt_key("5") == 0x35);
+static_assert(qt_key("KP_5") == 0x20000035);
+static_assert(qt_key("grave") == 0x60);
+static_assert(qt_key("XF86AudioPause") == 0x01000085);
+static_assert(!qt_key(""));
+static_assert(qt_modifiers(0) == 0);
+static_assert(qt_modifiers(kShift | kCtrl | kAlt | kCmd) == 0x1e000000);
+static_assert((qt_modifiers(kShift | kCtrl) | 0x47) == 0x06000047);
+
 }  // namespace
 
 std::optional<int> qt_key_code(const Shortcut& shortcut) {
     auto key = qt_key(shortcut.keysym());
     if (!key) return std::nullopt;
-    int code = *key;
     // With ctrl and shift held, "g" becomes 0x04000000 | 0x02000000 | 0x47 = 0x06000047.
-    if (shortcut.modifiers() & kShift) code |= kQtShift;
-    if (shortcut.modifiers() & kCtrl) code |= kQtControl;
-    if (shortcut.modifiers() & kAlt) code |= kQtAlt;
-    if (shortcut.modifiers() & kCmd) code |= kQtMeta;
-    return code;
+    return *key | qt_modifiers(shortcut.modifiers());
 }
 
 }  // namespace revlane
